RepeatedFailure accepts an interval of the caller's choosing, but the test that feeds it failures and successes and compares the resulting lines builds it with the default interval only. If the timing ignored the chosen interval, that test would still pass. Please cover the timing for intervals shorter and longer than the default, including a failure just short of the interval, failures spaced wider than it, a return after it has passed, and flapping. The test of logged output should also check that a first line names a chosen interval. The default interval must stay checked as it is today.

The lines() test builds its object with `RepeatedFailure failure;`, so the event sequences it replays are judged against the default interval. The class takes `intervalMs` in its constructor, and its header has `lineDue` compare the time since the last line with the stored `intervalMs_`. If that comparison used `DefaultIntervalMs` by mistake, lines() would give the same results and stay green. A caller who asks for a line every 10 seconds would then get one a minute, and this test would say nothing.

The logged() test has the same limit. Its object is default-constructed, and the first lines it expects near the end of the list say "a line per 60 s at most". The wording for other intervals is probably checked by the texts() test. Still, a message that goes out through `log()` with a chosen interval deserves one check, because that is the text an operator reads.

The most direct way would be an `intervalMs` column in the data of lines(), with 60000 in each existing row. I decide against it. Passing 60000 explicitly would mean that lines() no longer exercises the default constructor argument, so a changed default could slip past its timing expectations. Keeping lines() on `RepeatedFailure()` and giving chosen intervals their own slot, ownInterval(), keeps both facts checked separately.

The two slots need the same replay loop, and I do not want two copies of it. I move the loop into a private member function, checkLines(), which takes the object, the events and the expected lines. It takes the RepeatedFailure by value, which is cheap because the class holds only a few scalar members, and it lets each slot pass a temporary. `QCOMPARE` returns from the function it stands in, so after a mismatch it leaves checkLines() and not the slot. That is harmless here, because the call is the last statement of both slots. The function sits under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test.

The first new row uses a 10 s interval, with a failure each second from 0 to 30000 and a success at 30500. With the default interval these events give only "first 1/0 @0" and "closing 31/30500 @30500", because no failure comes 60 seconds after the first line. With 10000 passed in, the expected list also has "count 10/10000" at 10000, 20000 and 30000. The closing line still counts 31 occurrences, since it covers the whole failure and the one at 0 belongs to it. An ignored constructor argument makes this row fail at once.

The second row pins the boundary to the millisecond. With the interval at 10000, a failure at 9999 must stay silent and one at 10000 must produce "count 2/10000 @10000", because the comparison in `lineDue` is greater-or-equal. The next failure, at 19999, is 9999 ms after that line, so it is silent too, which shows that the interval runs from the last line and not from the start of the failure. The success at 20500 then closes with 4 occurrences, since the end of a failure that has been logged is told at once.

Two rows cover a failure that comes back. In one, a failure ends at 1000 and starts again at 15000, which is 14 seconds after the closing line. With a 10 s interval this is a new first line, while with the default it would be counted silently. I choose 15000 instead of exactly 11000 so that this row is about the return and leaves the boundary to the row above. The other row flaps every 100 ms up to 20100. After the closing line at 100, the next failure begins at 200, and the success at 10100 is the first event at which a line is due. Failures from 200 to 10000 in steps of 200 make 50, so the line is "closing 50/9900 @10100", and the same pattern repeats at 20100.

The last two rows take the interval to its extremes. At 500 ms with failures a second apart, each repeat is due, so each gives "count 1/1000". The 1000 is the real time since the previous line and not the configured interval, which the row therefore separates. At one hour, three minutes of failures give only the first and closing lines, where the default would add a count each minute. A short failure from 200000 to 201000 afterwards stays silent, because the closing line at 180500 is far less than an hour old.

In logged() I add a second object, built with 10000, and let it log the same `first` line at the end, with the default message type. The expected list gains "warning: poll: the first; repeats are counted, a line per 10 s at most". The existing expectations keep their order and text, so the default wording remains pinned next to the new one.

I derive the expected values from the class's header and from the arithmetic of the events, and the class itself needs no change. The timing decisions are made from the times passed in, so none of the new rows waits on a real clock, and even the one-hour interval costs nothing to test. When a row fails, its name states the interval, so the report says which setting is wrong even though the comparison now sits in a shared function.

@@ -65,9 +65,15 @@
 private slots:
     void lines_data();
     void lines();
+    void ownInterval_data();
+    void ownInterval();
     void texts_data();
     void texts();
     void logged();
+
+private:
+    // Tells `failure` the events and compares the lines it decides.
+    void checkLines(RepeatedFailure failure, const Events& events, const QStringList& expected);
 };
 
 void TestRepeatedFailure::lines_data()
@@ -107,7 +113,54 @@
     QFETCH(Events, events);
     QFETCH(QStringList, expected);
 
-    RepeatedFailure failure;
+    // No interval given: the default one is checked here.
+    checkLines(RepeatedFailure(), events, expected);
+}
+
+void TestRepeatedFailure::ownInterval_data()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("10 s: every second, then a success")
+        << qint64(10000) << every(30000, 1000) + Events{{30500, false}}
+        << QStringList{"first 1/0 @0", "count 10/10000 @10000", "count 10/10000 @20000",
+                       "count 10/10000 @30000", "closing 31/30500 @30500"};
+    // The interval runs from the last line, to the millisecond.
+    QTest::newRow("10 s: a millisecond short of it")
+        << qint64(10000) << Events{{0, true}, {9999, true}, {10000, true}, {19999, true}, {20500, false}}
+        << QStringList{"first 1/0 @0", "count 2/10000 @10000", "closing 4/20500 @20500"};
+    QTest::newRow("10 s: back after it has passed, first again")
+        << qint64(10000) << Events{{0, true}, {1000, false}, {15000, true}, {16000, false}}
+        << QStringList{"first 1/0 @0", "closing 1/1000 @1000", "first 1/0 @15000", "closing 1/1000 @16000"};
+    QTest::newRow("10 s: flapping every 100 ms")
+        << qint64(10000) << flapping(20100, 100)
+        << QStringList{"first 1/0 @0", "closing 1/100 @100", "closing 50/9900 @10100",
+                       "closing 50/9900 @20100"};
+    // Failures further apart than the interval: a line each, with the time
+    // that really passed.
+    QTest::newRow("500 ms: every second")
+        << qint64(500) << every(3000, 1000) + Events{{3100, false}}
+        << QStringList{"first 1/0 @0", "count 1/1000 @1000", "count 1/1000 @2000",
+                       "count 1/1000 @3000", "closing 4/3100 @3100"};
+    // Back within the hour after the closing line: not told.
+    QTest::newRow("an hour: no counts, a short return is silent")
+        << qint64(3600000) << every(180000, 1000) + Events{{180500, false}, {200000, true}, {201000, false}}
+        << QStringList{"first 1/0 @0", "closing 181/180500 @180500"};
+}
+
+void TestRepeatedFailure::ownInterval()
+{
+    QFETCH(qint64, intervalMs);
+    QFETCH(Events, events);
+    QFETCH(QStringList, expected);
+
+    checkLines(RepeatedFailure(intervalMs), events, expected);
+}
+
+void TestRepeatedFailure::checkLines(RepeatedFailure failure, const Events& events, const QStringList& expected)
+{
     QStringList lines;
     for (const Event& e : events) {
         const RepeatedFailure::Line line = e.failed ? failure.occurred(e.ms) : failure.ended(e.ms);
@@ -154,6 +207,7 @@
     s_logged.clear();
     s_previousHandler = qInstallMessageHandler(keepLine);
     RepeatedFailure failure;
+    const RepeatedFailure tenSeconds(10000);
     const Line first{Line::First, 1, 0};
     const Line count{Line::Count, 3, 60000};
     const Line closing{Line::Closing, 4, 61000};
@@ -165,6 +219,7 @@
     failure.log(lcTestFailure(), "read", closing, QtInfoMsg);
     failure.log(lcTestFailure(), "frame", first, QtDebugMsg);
     failure.log(lcTestFailure(), "frame", closing, QtDebugMsg);
+    tenSeconds.log(lcTestFailure(), "poll", first);
     qInstallMessageHandler(s_previousHandler);
     QCOMPARE(s_logged, (QStringList{
         "warning: poll: the first; repeats are counted, a line per 60 s at most",
@@ -174,6 +229,7 @@
         "info: read: over after 4 times in 61 s",
         "debug: frame: the first; repeats are counted, a line per 60 s at most",
         "debug: frame: over after 4 times in 61 s",
+        "warning: poll: the first; repeats are counted, a line per 10 s at most",
     }));
 }
 
